The SOCKS4 and SOCKS5 connection code repeats itself. The two Connect methods carry the same argument check and proxy connect. The handling of proxy replies spells out the same read-and-log sequence again and again, and the three length-prefixed strings in the SOCKS5 messages are each packed by hand. A correction to one copy can easily miss the others. Please bring these repetitions together, so that the steps show mainly what the protocol does. Behaviour must not change: the bytes sent, the return values, the log texts and the way the log's flood guard counts them all stay as they are.

The code does four small jobs more than once. Both Connect methods check szIp and port, call ConnectHost and set m_fd to -1 on failure, with the same condition in both. Almost every reply step calls RecvN, logs the error number if that fails, and returns -1. Almost every step also logs the reply bytes through ReplyText when the proxy says no, and returns -1 again. Finally, the user name, the password and the target host name are each written as a length byte followed by the characters.

None of this is wrong today. The cost is that the protocol is hard to see between the repeated blocks, and that a change to one of them has to be made in several places. Socks5TreatVerifyUser is a good example: its real content is two facts, that the reply has two bytes and that the second must be 0, yet most of its body is logging and returning.

I want four file-local helpers in the anonymous namespace. OpenProxy holds the argument check and the connect. RecvReply reads an exact count and logs a failure. RefuseReply logs a reply that says no and returns -1, so a caller can return its result directly. PutCounted writes a length byte and the text, and returns the new end of the message. They can all be free functions, because the descriptor and the buffers are passed in, so the class declarations stay untouched.

The log texts need some care. The obvious helper would take a step name such as "socks5 user" and log with a common "%s failed! errno is:%d". The line written would be identical, but the logging library's flood guard limits lines per format string. With a common format, the SOCKS4 and SOCKS5 steps would draw on one allowance, and the summary of suppressed lines would quote a format that no longer names the step.

So I keep each format string whole. A small struct, StepLog, holds the two formats of one step: recvFmt, which takes the error number, and replyFmt, which takes the reply text. There are four constants, one each for the SOCKS4 reply, the SOCKS5 method reply, the password verdict and the final SOCKS5 reply. The flood guard therefore still receives the same eight strings.

The price is that the compiler can no longer match these formats against their arguments at the TvnWriteLog call, because the format is not a literal there. I accept that, since the constants sit right beside the only two functions that use them, and each function always passes one argument of a fixed type. A build that turns on -Wformat-nonliteral would warn about the two calls. I think that is unlikely here, but it should be checked against the build flags.

RecvReply must call GetNetError immediately after the failed RecvN, as the present blocks do, so that no other call can change the error number in between. It uses the same kReplyWaitSec, which is a public constant of CAimConnectBase and can therefore be reached from a free function.

One read stays outside the helper. In Socks5TreatFinish, the single length byte of a bound host name is read with a plain RecvN that returns -1 without logging. Moving it to RecvReply would look tidier, but it would produce a log line that does not exist today, so I leave it alone.

The password message shows that PutCounted is equivalent. With user "ab" and password "xyz", the present code writes 01, then 02 61 62, then 03 78 79 7A, and n ends at 8. In the new code the array starts with 0x01, PutCounted(msg, 1, "ab") returns 4, and PutCounted(msg, 4, "xyz") returns 8, with the same bytes in the same places. An empty user name still gives a zero length byte, because strlen returns 0 and nothing is copied. PutCounted does not check the length itself, so its comment has to state the limit of 255 characters that the array sizes already assume.

The connect request gets simpler in the same way. Its fourth byte is 0x01 when m_ipType is 1 and 0x03 when m_ipType is 3, so the byte always equals m_ipType, and the first four bytes can go into the initializer of req. For the name "abc" and port 443, n starts at 4, PutCounted returns 8, and the port brings it to 10: 05 01 00 03 03 61 62 63 01 BB, exactly as now. Any other m_ipType still returns -1 before SendN, so placing an unsupported value in the local array has no effect.

The SOCKS5 Connect also has two identical failure exits: one inside the loop when Socks5Treat returns a negative value, and one after it when the rounds run out. I can leave the loop with break and let the check after it do the closing. That is safe because m_nIsTreatSuceess becomes 1 only at the end of Socks5TreatFinish, directly before it returns 0, so a step that fails always leaves it at 0. The limit of 8 rounds and the comments about it stay valid.

OpenProxy keeps the order of the checks. With port 70000, both the present condition and the new one stop before ConnectHost, m_fd is -1, and Connect returns -1. The SOCKS4 class still tests m_bTargetOk first, so a missing target is logged and refused before any connection is attempted. After a failed ConnectHost the descriptor is still forced to -1, which matters because GetFd returns it and Close would otherwise act on whatever was left there.

I considered going further and replacing the step fields with a straight sequence of calls, since each exchange is linear. That would leave step enums and member functions without a purpose in the class declarations, which this work should not touch, and it would make equivalence harder to review. Sharing the repeated blocks brings most of the benefit with little risk.

A test should use a small scripted proxy on the loopback interface and compare the bytes it receives: the password message for "ab" and "xyz", and the requests for an IPv4 target and for a name. It should also send refusals, namely a SOCKS4 code other than 0x5A, method 0xFF, a non-zero password verdict and an unknown address type, and expect -1 with GetFd at -1. With V4LOG_SetCapture the test can pin the exact log text of each case, including the silent failure when the proxy closes before the name's length byte.

@@ -25,6 +25,55 @@
     return util::qg_bintohex(buf, n > 0 ? (size_t)n : 0);
 }
 
+// The two failure texts of one step. They are whole format strings, not a step name put into a
+// common one, because the flood guard of the log counts lines per format string.
+struct StepLog {
+    const char* recvFmt;   // takes the error number
+    const char* replyFmt;  // takes the reply as text
+};
+
+const StepLog kSocks4TreatLog = {"socks4 treat failed! errno is:%d", "socks4 treat failed! err is:%s"};
+const StepLog kSocks5UserLog = {"socks5 user failed! errno is:%d", "socks5 user failed! err is:%s"};
+const StepLog kSocks5VerifyLog = {"socks5 verify failed! errno is:%d", "socks5 verify failed! err is:%s"};
+const StepLog kSocks5TreatLog = {"socks5 treat failed! errno is:%d", "socks5 treat failed! err is:%s"};
+
+// Connects to the proxy; false with *fd at -1 when an argument is unusable or the connect fails.
+bool OpenProxy(int* fd, const char* szIp, int port)
+{
+    if (szIp == nullptr || port <= 0 || port > 65535 || !ConnectHost(fd, szIp, (unsigned short)port, 1)) {
+        *fd = -1;
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly n bytes of a reply; a failure is logged with the error number.
+bool RecvReply(int fd, char* buf, int n, const StepLog& log)
+{
+    if (!RecvN(fd, buf, n, CAimConnectBase::kReplyWaitSec)) {
+        TvnWriteLog(40000, log.recvFmt, GetNetError());
+        return false;
+    }
+    return true;
+}
+
+// Logs a reply that ends the exchange. Always -1, for the caller to return.
+int RefuseReply(const char* buf, int n, const StepLog& log)
+{
+    TvnWriteLog(40000, log.replyFmt, ReplyText(buf, n).c_str());
+    return -1;
+}
+
+// Writes a length byte and the text at msg + n and returns the new end. The text must not be
+// longer than 255 characters.
+int PutCounted(unsigned char* msg, int n, const char* text)
+{
+    size_t len = strlen(text);
+    msg[n++] = (unsigned char)len;
+    memcpy(msg + n, text, len);
+    return n + (int)len;
+}
+
 bool IsDottedV4(const char* s)
 {
     in_addr a;
@@ -66,8 +115,7 @@
         TvnWriteLog(40000, "socks4 target is not an IPv4 address");
         return -1;
     }
-    if (szIp == nullptr || port <= 0 || port > 65535 || !ConnectHost(&m_fd, szIp, (unsigned short)port, 1)) {
-        m_fd = -1;
+    if (!OpenProxy(&m_fd, szIp, port)) {
         return -1;
     }
     int r;
@@ -97,14 +145,12 @@
         return 0;
     }
     // The reply is 8 bytes; a short read waits for the rest.
-    if (!RecvN(m_fd, m_szBuf, 8, kReplyWaitSec)) {
-        TvnWriteLog(40000, "socks4 treat failed! errno is:%d", GetNetError());
+    if (!RecvReply(m_fd, m_szBuf, 8, kSocks4TreatLog)) {
         return -1;
     }
     // 0x5A means granted; every other code is a refusal.
     if ((unsigned char)m_szBuf[1] != 0x5A) {
-        TvnWriteLog(40000, "socks4 treat failed! err is:%s", ReplyText(m_szBuf, 8).c_str());
-        return -1;
+        return RefuseReply(m_szBuf, 8, kSocks4TreatLog);
     }
     m_nIsTreatSuceess = 1;
     return 1;
@@ -160,8 +206,7 @@
 int CClientSocks5Conn::Connect(const char* szIp, int port)
 {
     Close();
-    if (szIp == nullptr || port <= 0 || port > 65535 || !ConnectHost(&m_fd, szIp, (unsigned short)port, 1)) {
-        m_fd = -1;
+    if (!OpenProxy(&m_fd, szIp, port)) {
         return -1;
     }
     // Each step receives at most once; a proxy that keeps answering with an
@@ -170,8 +215,7 @@
         // A full exchange takes three passes without a password and four with one, both under the
         // limit of 8.
         if (Socks5Treat() < 0) {
-            Close();
-            return -1;
+            break;
         }
     }
     if (!m_nIsTreatSuceess) {
@@ -211,52 +255,40 @@
 int CClientSocks5Conn::Socks5TreatUser()
 {
     // Method reply: two bytes.
-    if (!RecvN(m_fd, m_szBuf, 2, kReplyWaitSec)) {
-        TvnWriteLog(40000, "socks5 user failed! errno is:%d", GetNetError());
+    if (!RecvReply(m_fd, m_szBuf, 2, kSocks5UserLog)) {
         return -1;
     }
     if (m_szBuf[0] != 5) {
-        TvnWriteLog(40000, "socks5 user failed! err is:%s", ReplyText(m_szBuf, 2).c_str());
-        return -1;
+        return RefuseReply(m_szBuf, 2, kSocks5UserLog);
     }
     unsigned char method = (unsigned char)m_szBuf[1];
     if (method == 0) {
         return Socks5TreatIp();
     }
     if (method == 2) {
-        size_t ul = strlen(m_szUser), pl = strlen(m_szPwd);
         // Holds version 1, length, name, length, password: "ab" and "xyz" give 01 02 61 62 03 78
         // 79 7A, 8 bytes.
-        unsigned char msg[3 + 255 + 255];
-        size_t n = 0;
-        msg[n++] = 0x01;
-        msg[n++] = (unsigned char)ul;
-        memcpy(msg + n, m_szUser, ul);
-        n += ul;
-        msg[n++] = (unsigned char)pl;
-        memcpy(msg + n, m_szPwd, pl);
-        n += pl;
-        if (!SendN(m_fd, msg, (int)n, kReplyWaitSec)) {
+        unsigned char msg[3 + 255 + 255] = {0x01};
+        int n = PutCounted(msg, 1, m_szUser);
+        n = PutCounted(msg, n, m_szPwd);
+        if (!SendN(m_fd, msg, n, kReplyWaitSec)) {
             return -1;
         }
         m_enumSocks5Step = SOCKS5_VERIFY;
         return 0;
     }
     // 0xFF: none of our methods is acceptable.
-    TvnWriteLog(40000, "socks5 user failed! err is:%s", ReplyText(m_szBuf, 2).c_str());
-    return -1;
+    return RefuseReply(m_szBuf, 2, kSocks5UserLog);
 }
 
 int CClientSocks5Conn::Socks5TreatVerifyUser()
 {
-    if (!RecvN(m_fd, m_szBuf, 2, kReplyWaitSec)) {
-        TvnWriteLog(40000, "socks5 verify failed! errno is:%d", GetNetError());
+    if (!RecvReply(m_fd, m_szBuf, 2, kSocks5VerifyLog)) {
         return -1;
     }
     // The second byte is the verdict, 0 for accepted; the connect request goes out only after it.
     if (m_szBuf[1] != 0) {
-        TvnWriteLog(40000, "socks5 verify failed! err is:%s", ReplyText(m_szBuf, 2).c_str());
-        return -1;
+        return RefuseReply(m_szBuf, 2, kSocks5VerifyLog);
     }
     return Socks5TreatIp();
 }
@@ -265,21 +297,14 @@
 {
     // Largest case: four fixed bytes, a length byte, a 255-byte name and the port, 262 in all. The
     // name "abc" with port 443 gives 05 01 00 03 03 61 62 63 01 BB.
-    unsigned char req[7 + 255];
-    int n = 0;
-    req[n++] = 0x05;
-    req[n++] = 0x01;
-    req[n++] = 0x00;
+    // The fourth byte is the address type, which has the same values as m_ipType.
+    unsigned char req[7 + 255] = {0x05, 0x01, 0x00, m_ipType};
+    int n = 4;
     if (m_ipType == 1) {
-        req[n++] = 0x01;
         memcpy(req + n, &m_nIP, 4);
         n += 4;
     } else if (m_ipType == 3) {
-        size_t len = strlen(m_szIp);
-        req[n++] = 0x03;
-        req[n++] = (unsigned char)len;
-        memcpy(req + n, m_szIp, len);
-        n += (int)len;
+        n = PutCounted(req, n, m_szIp);
     } else {
         return -1;
     }
@@ -296,13 +321,11 @@
 {
     // Version, reply, reserved, address type; then the bound address, which
     // must be consumed so the gateway's first byte is the next one read.
-    if (!RecvN(m_fd, m_szBuf, 4, kReplyWaitSec)) {
-        TvnWriteLog(40000, "socks5 treat failed! errno is:%d", GetNetError());
+    if (!RecvReply(m_fd, m_szBuf, 4, kSocks5TreatLog)) {
         return -1;
     }
     if (m_szBuf[0] != 0x05 || m_szBuf[1] != 0x00) {
-        TvnWriteLog(40000, "socks5 treat failed! err is:%s", ReplyText(m_szBuf, 4).c_str());
-        return -1;
+        return RefuseReply(m_szBuf, 4, kSocks5TreatLog);
     }
     // Address bytes plus 2 for the port: 6 for IPv4, 18 for IPv6. A name sends its length first,
     // so that byte must be read before the rest is known.
@@ -318,13 +341,11 @@
         }
         rest = (unsigned char)m_szBuf[4] + 2;
     } else {
-        TvnWriteLog(40000, "socks5 treat failed! err is:%s", ReplyText(m_szBuf, 4).c_str());
-        return -1;
+        return RefuseReply(m_szBuf, 4, kSocks5TreatLog);
     }
     // Stored from index 5 in each case, as index 4 is for the length byte. The longest name ends
     // at 5 + 255 + 2 = 262, exactly the size of m_szBuf.
-    if (!RecvN(m_fd, m_szBuf + 5, rest, kReplyWaitSec)) {
-        TvnWriteLog(40000, "socks5 treat failed! errno is:%d", GetNetError());
+    if (!RecvReply(m_fd, m_szBuf + 5, rest, kSocks5TreatLog)) {
         return -1;
     }
     m_nIsTreatSuceess = 1;
